The wait cursor and the suspended redraw around a search or replacement are paired by hand in `findInEditor`, `replaceFromReplaceDialog` and `replaceAll`. When "End of document" is shown, `replaceFromReplaceDialog` even suspends redraw a second time, only so that a later resume has a partner. A new early return could easily leave the editor frozen.

Please make the two start and end together in all three functions, without hand-balanced calls. Searches, replacements, messages and the `keyIsDown` handling must stay as they are. After a single replacement the wait cursor may go before the save commands are updated, as it already does after Replace All.

Three functions put the same frame around their work: show the wait cursor, call `suspendRedraw`, search or replace, call `resumeRedraw`, and let the cursor go. `findInEditor` does this twice, once for the first search and once for the search after the restart question. The frame has two halves with different lifetimes: `WaitCursor` ends itself, while the redraw suspension relies on someone writing the matching call. That mismatch is the cause of the awkward code.

It shows most in `replaceFromReplaceDialog`. When no match is found, the code resets the cursor, resumes redraw, shows "End of document", and then suspends redraw again so that the shared `resumeRedraw` further down has something to undo. `findInEditor` has a milder form: it holds the cursor in a `std::optional`, resets it before the question, emplaces it again afterwards, and stores the second search's result in `match` although nothing reads it.

I want one object that owns both halves. A small `BusyEditor` class in the anonymous namespace holds a `WaitCursor` member and a reference to the editor; its constructor suspends redraw and its destructor resumes it. Because a destructor body runs before the members are destroyed, redraw resumes first and the cursor is restored second, which is the order `findInEditor` and `replaceAll` already use. Copying is deleted, as a copy would resume redraw twice for one suspension. The class can stay local because only this code needs it, so no header changes.

I considered a lambda in `findInEditor` that wraps the search and is called twice. It would remove that function's repetition but leave the other two functions as they are. It would also tempt me to move `setSelStart` outside the suspension, and then the jump to the top or the end could be painted before the match is selected. With the object, the second `BusyEditor` is created before the caret moves, so the jump stays hidden as it is today. The first one lives in its own block, which closes before the question box opens.

In `replaceFromReplaceDialog` a plain block does not fit as well, since `keyIsDown` has to go down before redraw resumes on success but must stay up while the warning is open. I therefore keep a `std::optional`, now of `BusyEditor`. The failure branch resets it before the message. After `keyIsDown` is lowered, a common `busy.reset()` ends it on the success path and does nothing if it is already empty.

Take a find text of "MOVE" that occurs nowhere, with one press of Replace. Today the function calls `suspendRedraw` twice and `resumeRedraw` twice, with the warning between the pairs. With the new lines each is called once, both before the warning, and the user still sees "End of document" over a drawn editor. Now take "MOVE" already selected and "ADD" as the replacement: both versions replace the selection, lower `keyIsDown`, resume redraw and then call `updateSaveCommands` and `editorSelectionChanged`.

Two small differences in cursor timing remain. In that success case the present `WaitCursor` lives until the function returns, so it covers the two update calls; afterwards it ends just before them, as in `replaceAll`. In the failure case the cursor is currently restored before redraw resumes, and afterwards it is restored just after. Both cursor and redraw are still settled before the message box opens, so I accept this for the sake of one consistent order. `replaceAll` itself keeps its sequence exactly, with `keyIsDown` lowered inside the block before redraw resumes.

A test should pin down the balance on each path: after a found match, after a cancelled restart question, after an accepted restart that still finds nothing, and after both outcomes of a single replace, `QApplication::overrideCursor()` should be null and the editor should be drawing again. A scripted `Dialogs` can also check that no override cursor is set while the question or the warning is open, and that `keyIsDown` is still true during "End of document". The usual checks on the selected match and the replaced text should pass unchanged.

@@ -31,6 +31,20 @@
 // The dialog opens 100 pixels right of and 200 below the editor's corner.
 const QPoint DialogOffset(100, 200);
 
+// While it lives, the wait cursor shows and the editor is not redrawn. At its end redraw resumes
+// first, then the cursor goes back.
+class BusyEditor {
+public:
+    explicit BusyEditor(SourceEditor &editor) : m_editor(editor) { m_editor.suspendRedraw(); }
+    ~BusyEditor() { m_editor.resumeRedraw(); }
+    BusyEditor(const BusyEditor &) = delete;
+    BusyEditor &operator=(const BusyEditor &) = delete;
+
+private:
+    WaitCursor m_wait;
+    SourceEditor &m_editor;
+};
+
 } // namespace
 
 SearchCommands::SearchCommands(DocumentHost &host, QWidget *mainWindow) : QObject(mainWindow), m_host(host)
@@ -114,27 +128,22 @@
     const QString text = dialog.findText();
     if (text.isEmpty())
         return;
-    // The wait cursor is held in an optional so it can be dropped for the question box and taken
-    // again for the second search.
-    std::optional<WaitCursor> wait(std::in_place);
-    editor.suspendRedraw();
-    int match = searchAndSelect(editor, text, dialog.matchCase(), dialog.wholeWord(), forward);
-    editor.resumeRedraw();
-    if (match >= 0)
-        return;
-    wait.reset();
+    {
+        // The block ends before the question box, which shows over a drawn editor.
+        const BusyEditor busy(editor);
+        if (searchAndSelect(editor, text, dialog.matchCase(), dialog.wholeWord(), forward) >= 0)
+            return;
+    }
     const QString question =
         forward ? QStringLiteral("End of file - restart from top?") : QStringLiteral("Top of file - restart from end?");
     if (m_host.dialogs().message(Dialogs::Icon::Confirmation, question, Dialogs::Buttons::OkCancel) !=
         Dialogs::Answer::Ok)
         return;
-    wait.emplace();
-    editor.suspendRedraw();
+    const BusyEditor busy(editor);
     // The caret goes to 0, or to the text's end, so the second search covers the whole text from
     // the other end; if that search also fails, nothing more is shown.
     editor.setSelStart(forward ? 0 : editor.textLength());
-    match = searchAndSelect(editor, text, dialog.matchCase(), dialog.wholeWord(), forward);
-    editor.resumeRedraw();
+    searchAndSelect(editor, text, dialog.matchCase(), dialog.wholeWord(), forward);
 }
 
 void SearchCommands::findNextFromFindDialog()
@@ -197,8 +206,7 @@
     // One occurrence: the selection when it is the find text exactly, else the
     // next match, replaced at once.
     child->keyIsDown = true;
-    std::optional<WaitCursor> wait(std::in_place);
-    editor.suspendRedraw();
+    std::optional<BusyEditor> busy(std::in_place, editor);
     // A selection equal to the find text, such as the one a Find Next leaves, is replaced where it
     // is. The comparison is exact and ignores the match case and whole word options.
     bool replace = editor.selectedText() == findText;
@@ -207,15 +215,13 @@
     if (replace) {
         editor.replaceSelection(replaceDialog->replaceText());
     } else {
-        // The wait cursor goes and redraw resumes so the warning shows over a drawn editor. Redraw
-        // is then suspended again so that the single resumeRedraw below stays paired.
-        wait.reset();
-        editor.resumeRedraw();
+        // The wait cursor goes and redraw resumes so the warning shows over a drawn editor.
+        busy.reset();
         m_host.dialogs().message(Dialogs::Icon::Warning, QStringLiteral("End of document"), Dialogs::Buttons::Ok);
-        editor.suspendRedraw();
-    }
-    child->keyIsDown = false;
-    editor.resumeRedraw();
+    }
+    child->keyIsDown = false;
+    // After the warning there is nothing left to end here.
+    busy.reset();
     // The change notifications were skipped while the key flag was up.
     child->updateSaveCommands();
     child->editorSelectionChanged();
@@ -243,11 +249,9 @@
     child.keyIsDown = true;
     int count = 0;
     {
-        WaitCursor wait;
-        editor.suspendRedraw();
+        const BusyEditor busy(editor);
         count = run.replace();
         child.keyIsDown = false;
-        editor.resumeRedraw();
     }
     child.updateSaveCommands();
     child.editorSelectionChanged();
